The DEVMODE request fuzz target promises that every successful output is this driver's own DEVMODE, but it tests this only for DrvConvertDevMode. A document properties request passes as long as its answer is not negative, whatever it left in the output buffer. The target also never does what applications routinely do, which is to keep the DEVMODE they were given and pass it in again. Full-size document properties outputs should be held to the same promise. Some inputs should also hand a successful full-size output back through document properties. Inputs with small choice bytes should keep their request sequence.

The comment at the top of the target states the oracle: no sanitizer report, nothing written past the buffer, and every successful output is this driver's own DEVMODE. The conversion branch lives up to that. When convertDevMode succeeds, it checks cb and then asks isOwnDevMode about the output. The document properties branch does not. After documentPropertiesNoUI it checks the canaries and that answer is at least 0, and then it stops. A request that answered success and left a zeroed or half-filled DEVMODE in the buffer would pass.

The second gap is in what the requests are fed. Each input makes one request, and the DEVMODE it passes in comes straight from the fuzzer's bytes. A fuzzer rarely assembles a complete DEVMODE of this driver by chance, because that needs the right sizes, the right versions and a private area holding a compressed settings tree. Yet that is the most common thing a real application passes in, since it keeps what the driver gave it and hands it back. The output buffer of a successful request already holds such a DEVMODE, shaped by the hostile input that came before, so it is a good seed for a second request.

I move the document properties call into a helper, documentProperties, because both the first request and the second one need the same header, canary check and answer check. It returns true only when the output holds a full DEVMODE, and it makes the ownership check before it does so. The conversion stays inline, since only the first request uses it. I could let the second request be a conversion too, but passing a kept DEVMODE to document properties is the ordinary application path, and one kind of second request keeps the choice byte easy to read.

The ownership check has to be limited to the cases where it is justified. Of the four modes, 0x0A and 0x100A carry bit 0x02, which asks for the DEVMODE in the output buffer, while 0x09 and 0x08 do not. I therefore check nothing about the contents for the last two. I also require answer to be exactly 1. The request is documented to answer either the size or the copy's result, and the fixture code treats 1 as a successful copy. An answer of 0 or a size stays acceptable, as it is today, and makes no claim about the buffer.

The short-DEVMODE application is the other exception. With flags 0x100 the buffer is devmode::publicSize bytes, which leaves no room for the private area, so such an output cannot be this driver's DEVMODE declared whole. The helper recognises this from out.size and returns false, which also keeps a short output from being handed back. The opening comment promises ownership for every successful output without this limit, so I reword it to say full size.

For the check itself I ask printer.own() rather than ui.devModeObject(). The object from own() always exists and holds the default settings, so the check does not rely on what documentPropertiesNoUI leaves behind in the UI object. The conversion branch already calls own() to prefill its buffer, and it is a copy of an object made at start, so the extra cost should be small. The stamp mode 0x100A probably changes only some field inside the DEVMODE and not its kind, but that is the one expectation to confirm against the implementation.

The choice byte has room for the new behaviour. Its low seven bits are reduced modulo 14, so the quotient is currently thrown away. I use that quotient, which runs from 0 to 9, as followUp. Zero means no second request, so inputs whose low seven bits are below 14 make the same single request as before. Any other value picks one of the four document modes with (followUp - 1) % 4. Existing inputs with larger values keep their first request and may gain a second one.

Take a choice byte of 6. Now it gives request 6, mode 0x0A, flags 0, and only the tail and the sign of answer are checked. With the new lines it makes the same request, and an answer of 1 additionally requires isOwnDevMode to return 1 for the output. Then take 20. Today it also reduces to request 6 and behaves exactly like 6. With the new lines its quotient is 1, so after a successful copy the output goes in again with mode 0x0A into a fresh zeroed buffer, and the second output faces the same checks.

A choice byte of 28 shows the conversion side. It is request 0, a conversion with mode 1 into an own DEVMODE, and its quotient is 2. If the conversion succeeds, its output becomes the input of a document properties request with mode 0x09. That mode asks for no output, so only the canaries and the answer are checked there. Application flags are 0 on every path that reaches the second request, so a buffer of devmode::totalSize is the right size to offer.

The second request reads from an Output and not from the poisoned room that InputDevMode provides. That room is a single static buffer which the first input still occupies, so building another InputDevMode there would overwrite it. Checking the first output's canaries again after the second request at least catches a write past the DEVMODE handed back. What the target should pin down is that a successful full copy is this driver's own DEVMODE, both the first time and after a round trip.

@@ -3,11 +3,14 @@
 // zeroed buffer) and DrvDocumentProperties' modes without a prompt, the
 // stamp mode included, for a full and a short-DEVMODE application. The
 // input: u8 choice, then the DEVMODE. The choice's low seven bits pick the
-// request (modulo 14: 0-5 the conversions, 6-13 the document properties);
-// its top bit leaves the printer without a stored DEVMODE, so the request
-// builds the default settings. Oracle: no sanitizer report, nothing
-// written past a buffer of the size the caller was told, and every
-// successful output is this driver's own DEVMODE.
+// request (modulo 14: 0-5 the conversions, 6-13 the document properties)
+// and, divided by 14, what follows a successful full-size output: 0
+// nothing, else it is handed back as the input of a document properties
+// request (less 1, modulo 4: the mode). The top bit leaves the printer
+// without a stored DEVMODE, so the request builds the default settings.
+// Oracle: no sanitizer report, nothing written past a buffer of the size
+// the caller was told, and every successful full-size output is this
+// driver's own DEVMODE.
 #include "DevModeFuzzCommon.h"
 
 #include "DriverRecords.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::uint8_t canary = 0xC5;
+
+// The document properties' modes without a prompt, the stamp mode last, and
+// the bit of those that ask for the DEVMODE in the output buffer.
+constexpr DWORD documentModes[] = {0x0A, 0x09, 0x08, 0x100A};
+constexpr DWORD copyBit = 0x02;
 
 // An output buffer of `size` bytes with canaries after it.
 struct Output {
@@ -37,6 +45,33 @@
     std::size_t size;
 };
 
+// One document properties request from `in` into `out`, with the application
+// flags set before. True when `out` now holds a full DEVMODE, which is then
+// this driver's own; a short-DEVMODE application's output never is.
+bool documentProperties(Printer& printer, DEVMODEW* in, Output& out, DWORD mode)
+{
+    std::u16string name(Printer::name);
+    nt40::DOCUMENTPROPERTYHEADER header{28, 0, printer.handle(), name.data(), in, out.devMode(), 0, mode};
+    const LONG answer = printer.ui().documentPropertiesNoUI(&header);
+    out.checkTail();
+    check(answer >= 0);
+    if (answer != 1 || (mode & copyBit) == 0 || out.size < devmode::totalSize)
+        return false;
+    check(printer.own()->isOwnDevMode(out.devMode()) == 1);
+    return true;
+}
+
+// Hands the full DEVMODE in `first` back as the input of one more request,
+// as an application does with the one it kept; not for `followUp` 0.
+void handBack(Printer& printer, Output& first, unsigned followUp)
+{
+    if (followUp == 0)
+        return;
+    Output second(devmode::totalSize);
+    documentProperties(printer, first.devMode(), second, documentModes[(followUp - 1) % 4]);
+    first.checkTail();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +86,7 @@
     const std::uint8_t choice = data[0];
     printer.useStoredDevMode((choice & 0x80) == 0);
     const unsigned request = (choice & 0x7Fu) % 14;
+    const unsigned followUp = (choice & 0x7Fu) / 14;
     std::size_t length = 0;
     const InputDevMode in(data + 1, size - 1, length);
     auto* devMode = reinterpret_cast<DEVMODEW*>(in.get());
@@ -71,18 +107,15 @@
         if (ok) {
             check(cb == static_cast<LONG>(devmode::totalSize));
             check(ui.devModeObject()->isOwnDevMode(out.devMode()) == 1);
+            handBack(printer, out, followUp);
         }
     } else {
         const std::uint32_t flags = request < 10 ? 0u : 0x100u;
-        static constexpr DWORD modes[] = {0x0A, 0x09, 0x08, 0x100A};
-        const DWORD mode = modes[(request - 6) % 4];
         ui.setApplicationFlags(flags);
         const std::size_t told = flags ? devmode::publicSize : devmode::totalSize;
         Output out(told);
-        nt40::DOCUMENTPROPERTYHEADER header{28, 0, printer.handle(), name.data(), devMode, out.devMode(), 0, mode};
-        const LONG answer = ui.documentPropertiesNoUI(&header);
-        out.checkTail();
-        check(answer >= 0);
+        if (documentProperties(printer, devMode, out, documentModes[(request - 6) % 4]))
+            handBack(printer, out, followUp);
     }
     ui.setApplicationFlags(0);
     return 0;
